undergrowth() takes a haze, but the haze only reaches the base colour of each plant. The shade, outlines, veins and highlights are worked out afterwards, so a plant that should be far off keeps nearly black edges and bright ribs and still looks close. Plants drawn by undergrowth() should sit in the haze as a whole, with dark and light parts fading as much as the leaf itself, so that distant growth recedes. Hazy undergrowth will therefore look softer than it does today. Undergrowth without haze, and plants placed with plant(), must keep their present look.

undergrowth() passes haze.over(c) to plant() as the colour of the plant. From there on nothing knows about the haze: plant() derives a green for each leaf with leafTone(), and blade(), fernFrond() and swordLeaf() derive edges, gradients and veins from that green with more calls to leafTone() and tone(). The haze is therefore the first thing applied to a colour, and light and shade come on top of it.

That order is wrong for air. Haze lies between the viewer and the finished leaf, so it has to be mixed in last. leafTone() with a negative amount probably mixes in that share of GLOOM, a very dark blue-green, and whatever it mixes in has had no haze applied. An edge drawn with leafTone(c, -.7) thus keeps only .3 of the hazed colour, and the other .7 is as dark as it would be right in front of the viewer.

The loss compounds. The first leaf of a fan gets a green at about -.32 before the jitter, which leaves roughly .68 of the hazed colour, and its edge then keeps .3 of that. With a haze amount of .2, which the explorers' camp scene uses with NIGHT, the share of haze in such an edge is about .2 * .68 * .3, or .04. On that scene's rear leaves the haze is practically absent from the outlines.

A stronger haze shows the effect better. Take a leaf whose green is plain EMERALD, #20a860, and a haze of #a86890 at .6, and assume that mix() blends each channel linearly. The hazed base is about (114, 130, 125). The edge at -.7 then comes out near (41, 70, 77), which is a dark line round a pale leaf. If the haze goes over the shaded colour instead, the edge is near (107, 95, 114), still darker than the leaf but clearly behind the same air.

The light parts have the mirrored problem. The veins of a broad leaf use tone(c, .45) to tone(c, .7), and the midrib of a sword leaf uses tone(c, .6). These lighten the hazed colour once more, so the ribs can stand out more brightly than the air in front of them should allow. Mixing the haze in last pulls both ends of the range towards the haze colour by the same share.

The kit offers a shorter way, which is to wrap the drawing in the tinted() scope. I decide against it because tinted() is a filter, and filters cost time in proportion to the area of the whole picture. One filter per plant would be wasteful. One filter round the whole of undergrowth() would also tint the soft GLOOM patch behind each plant, which already has its own rule for fading with haze.amount. Working on the colours costs a few calls to mix() per leaf and leaves that patch alone.

So the haze has to travel down to the places where colours are finally chosen. blade(), broadLeaf(), fernFrond() and swordLeaf() each take a Haze, and every colour they paint goes through haze.over() after its tone. The colour they receive is now the one the leaf would have close at hand. Keeping these two roles apart matters, because hazing the base colour as well would apply the haze twice.

plant() is declared for other scenes with a fixed set of parameters, and its header does not change here. I therefore move its body into a local function, leafFan(), which takes the root as a Point and the haze as its last parameter. plant() becomes a call to leafFan() with an empty Haze, and undergrowth() calls leafFan() directly with its own haze. There is still one place that fans out the leaves, so the two cannot drift apart.

Inside leafFan() the green of each leaf stays unhazed, since it is only an intermediate value that the leaf functions shade further. The one thing leafFan() paints itself is the stalk of the broad leaves, with leafTone(green, -.2), and that needs haze.over() as well. If it were missed, hazy plants would stand on stalks with no haze in them at all, which would be worse than today.

An empty Haze has the amount 0, so haze.over(c) is mix(c, WHITE, 0). That has to give back c exactly for plant() and for undergrowth() without haze to keep their colours, as the rope bridge scene expects when it passes no haze. A linear mix at 0 does this, and the functions that already accept a default Haze probably rely on it, but it is the one assumption about mix() worth confirming.

The pictures are also seeded, so the order in which random numbers are drawn must not move. The loop in leafFan() draws its jitter, lengths and scales in the same sequence as before, and haze.over() draws nothing. In undergrowth() the call has two random arguments, the size and the heading, whose order of evaluation C++ leaves to the compiler. I keep the size ahead of the heading in the new parameter list, so a compiler that works steadily in either direction draws them in the same order.

Two comments have to follow the move. The file's opening comment says that undergrowth() hands each point on to plant(), and the one above broadLeaf() says that plant() deals with FERN and SWORD first. Both now name leafFan(). The opening comment also states that haze goes over a leaf's colours after light and shade, because that order is the rule the next person must keep when adding a leaf shape.

The limit case gives the clearest check. At an amount of 1 every colour of a plant should be the haze colour itself, and the patch behind it has an opacity of 0. Under the present lines an edge at -.7 over a haze of #a86890 would still be about (57, 62, 82). With the haze applied last it is (168, 104, 144), the same as the leaf, so the plant becomes one flat tint.

A test should pin down three things. A plant from plant() and undergrowth() without haze should give the same output as before for the same seed. Undergrowth with an amount of 1 should contain no leaf, vein, stalk or edge colour other than that of the haze, for all five kinds. With an amount in between, the shapes should match those of the unhazed drawing for the same seed, because only the colours may differ.

@@ -2,7 +2,8 @@
  * Grows the foliage for the jungle scenes out of a few leaf shapes, from single flowers set at
  * their own origin to bands of greenery that fill a box or follow an edge. The functions that fill
  * an area scatter points sorted from top to bottom, so nearer growth is painted over what is
- * behind it, and undergrowth() hands each point on to plant(), which picks the leaf shape by kind.
+ * behind it, and undergrowth() hands each point on to leafFan(), which also serves plant() and
+ * picks the leaf shape by kind. Haze goes over the colours of a leaf after its light and shade.
  * Shading goes through leafTone() for most leaves, and drawing mostly runs from dark to light,
  * with the darkest layer first. Sizes, angles and tints are drawn at random within fixed limits,
  * so the callers fix where things grow and not the single leaf. In the angles, 0 points right and
@@ -55,7 +56,7 @@
 }
 
 /// An upright leaf, 100 long, given by its right edge. It is slit to the rib at every `slitGap`th point.
-void blade(const Points& profile, int slitGap, double slitWidth, Colour c, Colour vein) {
+void blade(const Points& profile, int slitGap, double slitWidth, Colour c, Colour vein, Haze haze) {
     // The profile is resampled first, so slitGap counts these finer points and not the ones the
     // caller gave.
     const Points edge = spline(profile, 4);
@@ -86,23 +87,24 @@
         }
         const double k = side < 0 ? .1 : -.18;
         WITH(mirrored(side)) {
-            fill(poly(outline), linear({leafTone(c, k + .25), leafTone(c, k), leafTone(c, k - .25)}), 1,
-                 leafTone(c, -.7), 1.1);
-            fill(veins, vein, .55);
-        }
-    }
-    fill("M-1.8 0L0 -96L1.8 0Z", vein, .9);
+            fill(poly(outline),
+                 linear({haze.over(leafTone(c, k + .25)), haze.over(leafTone(c, k)), haze.over(leafTone(c, k - .25))}),
+                 1, haze.over(leafTone(c, -.7)), 1.1);
+            fill(veins, haze.over(vein), .55);
+        }
+    }
+    fill("M-1.8 0L0 -96L1.8 0Z", haze.over(vein), .9);
 }
 
 // The profiles run from the stalk at (0, 0) to the tip at (0, -100). Whatever is not MONSTERA or
-// TARO gets the banana shape, so plant() deals with FERN and SWORD before it comes here.
-void broadLeaf(Leaf kind, Colour c) {
+// TARO gets the banana shape, so leafFan() deals with FERN and SWORD before it comes here.
+void broadLeaf(Leaf kind, Colour c, Haze haze) {
     if (kind == MONSTERA)
-        blade({{0, 0}, {14, 13}, {35, 8}, {47, -15}, {45, -45}, {28, -76}, {0, -100}}, 6, .9, c, tone(c, .45));
+        blade({{0, 0}, {14, 13}, {35, 8}, {47, -15}, {45, -45}, {28, -76}, {0, -100}}, 6, .9, c, tone(c, .45), haze);
     else if (kind == TARO)
-        blade({{0, 0}, {12, 17}, {29, 15}, {38, -10}, {32, -44}, {14, -76}, {0, -100}}, 0, 0, c, tone(c, .7));
+        blade({{0, 0}, {12, 17}, {29, 15}, {38, -10}, {32, -44}, {14, -76}, {0, -100}}, 0, 0, c, tone(c, .7), haze);
     else
-        blade({{0, 0}, {11, -10}, {17, -35}, {17, -65}, {10, -90}, {0, -100}}, 5, .3, c, tone(c, .5));
+        blade({{0, 0}, {11, -10}, {17, -35}, {17, -65}, {10, -90}, {0, -100}}, 5, .3, c, tone(c, .5), haze);
 }
 
 // Here the angle is measured from upright, positive to the right. The droop grows with the cube of
@@ -116,7 +118,7 @@
     return spine;
 }
 
-void fernFrond(double angle, double length, Colour c) {
+void fernFrond(double angle, double length, Colour c, Haze haze) {
     const Points spine = arching(angle, length, .34);
     for (const double side : {-1, 1}) {
         Path pinnae;
@@ -129,16 +131,52 @@
         }
         // The half that faces upward is the light one: on a frond leaning right, that is the left
         // side.
-        fill(pinnae, leafTone(c, side * angle < 0 ? .2 : -.14), 1, leafTone(c, -.65), .6);
-    }
-    line(poly(spine, false), tone(c, .45), .5 + length * .008);
-}
-
-void swordLeaf(double angle, double length, Colour c) {
+        fill(pinnae, haze.over(leafTone(c, side * angle < 0 ? .2 : -.14)), 1, haze.over(leafTone(c, -.65)), .6);
+    }
+    line(poly(spine, false), haze.over(tone(c, .45)), .5 + length * .008);
+}
+
+void swordLeaf(double angle, double length, Colour c, Haze haze) {
     const Points spine = arching(angle, length, .22);
     const double bend = -angle * length * .0014;
-    fill(lens({}, spine.back(), length * .13, bend), linear({tone(c, .3), leafTone(c, -.35)}), 1, leafTone(c, -.7), .7);
-    fill(lens({}, spine.back(), length * .03, bend), tone(c, .6), .6);
+    fill(lens({}, spine.back(), length * .13, bend), linear({haze.over(tone(c, .3)), haze.over(leafTone(c, -.35))}), 1,
+         haze.over(leafTone(c, -.7)), .7);
+    fill(lens({}, spine.back(), length * .03, bend), haze.over(tone(c, .6)), .6);
+}
+
+/// A whole plant seen through the haze. `c` is its colour close at hand: the haze goes over each
+/// finished shade, so that edges and veins fade along with the leaves.
+void leafFan(Leaf kind, Point root, double size, Colour c, double heading, Haze haze) {
+    // Leaves are painted in this order, each a little lighter and shorter than the one before, so
+    // the last stand in front. The sixth entry of `few` matters by position: the code below treats
+    // i == 5 as the front leaf.
+    const std::vector<double> few{-14, 30, -48, 62, -76, 8}, many{-8, 14, -28, 34, -48, 54, -70, 74, -18, 24};
+    const auto& fan = kind == FERN || kind == SWORD ? many : few;
+    WITH(at(root))
+        for (std::size_t i = 0; i < fan.size(); ++i) {
+            const double angle = heading + fan[i] + jit(9), length = size * rnd(.8, 1.05) * (1 - .025 * i);
+            const Colour green = leafTone(c, -.32 + .48 * i / fan.size() + jit(.08));
+            if (kind == FERN) {
+                fernFrond(angle, length * 1.1, green, haze);
+            } else if (kind == SWORD) {
+                swordLeaf(angle, length, green, haze);
+            } else {
+                const bool banana = kind == BANANA;
+                const Point neck = polar(length * (banana ? .2 : i == 5 ? .42 : .6), angle - 90);
+                line(path("M0 0Q{} {} {} {}", neck.x * .3, neck.y * .8, neck.x, neck.y),
+                     haze.over(leafTone(green, -.2)), size * .025);
+                // Banana leaves continue the line of their stalk. On the other broad kinds the
+                // blade tips over further, so a stalk at 62 carries a leaf at about 105, hanging
+                // below the horizontal, and the front leaf is turned almost upside down to face
+                // the viewer.
+                const double turn = banana ? angle : i == 5 ? heading + 160 : angle + fan[i] * .7;
+                // The shapes are 100 long, so a factor of .0085 makes a banana leaf .85 of the
+                // length, and .0048 makes the others about half. The second scale narrows the leaf
+                // without shortening it.
+                WITH(at(neck, length * (banana ? .0085 : .0048), turn), scaled(rnd(.8, 1), 1))
+                    broadLeaf(kind, green, haze);
+            }
+        }
 }
 
 void smallLeaf(Point root, double size, double angle, Colour c) {
@@ -254,36 +292,7 @@
 }
 
 void plant(Leaf kind, double x, double y, double size, Colour c, double heading) {
-    // Leaves are painted in this order, each a little lighter and shorter than the one before, so
-    // the last stand in front. The sixth entry of `few` matters by position: the code below treats
-    // i == 5 as the front leaf.
-    const std::vector<double> few{-14, 30, -48, 62, -76, 8}, many{-8, 14, -28, 34, -48, 54, -70, 74, -18, 24};
-    const auto& fan = kind == FERN || kind == SWORD ? many : few;
-    WITH(at(x, y))
-        for (std::size_t i = 0; i < fan.size(); ++i) {
-            const double angle = heading + fan[i] + jit(9), length = size * rnd(.8, 1.05) * (1 - .025 * i);
-            const Colour green = leafTone(c, -.32 + .48 * i / fan.size() + jit(.08));
-            if (kind == FERN) {
-                fernFrond(angle, length * 1.1, green);
-            } else if (kind == SWORD) {
-                swordLeaf(angle, length, green);
-            } else {
-                const bool banana = kind == BANANA;
-                const Point neck = polar(length * (banana ? .2 : i == 5 ? .42 : .6), angle - 90);
-                line(path("M0 0Q{} {} {} {}", neck.x * .3, neck.y * .8, neck.x, neck.y), leafTone(green, -.2),
-                     size * .025);
-                // Banana leaves continue the line of their stalk. On the other broad kinds the
-                // blade tips over further, so a stalk at 62 carries a leaf at about 105, hanging
-                // below the horizontal, and the front leaf is turned almost upside down to face
-                // the viewer.
-                const double turn = banana ? angle : i == 5 ? heading + 160 : angle + fan[i] * .7;
-                // The shapes are 100 long, so a factor of .0085 makes a banana leaf .85 of the
-                // length, and .0048 makes the others about half. The second scale narrows the leaf
-                // without shortening it.
-                WITH(at(neck, length * (banana ? .0085 : .0048), turn), scaled(rnd(.8, 1), 1))
-                    broadLeaf(kind, green);
-            }
-        }
+    leafFan(kind, {x, y}, size, c, heading, {});
 }
 
 void undergrowth(Box area, int count, double size, Haze haze) {
@@ -297,7 +306,7 @@
         // A dark patch behind each plant sets it off from the one before; it fades as the haze
         // thickens and is gone at an amount of 1.
         spot(p.x, p.y - size * .15, size * .8, size * .45, GLOOM, .5 * (1 - haze.amount));
-        plant(kind, p.x, p.y, size * rnd(.75, 1.15), haze.over(c), jit(14));
+        leafFan(kind, p, size * rnd(.75, 1.15), c, jit(14), haze);
     }
 }
 
